The benchmark's report generator has the same word-splitting loop twice: once for the words of the style-change report and once for those with every fifth word bold. A change to how words are separated or counted has to be made in both. The random seed is also a bare number in two places, and the layout report builds its title, table, rule and paragraph in one long loop body that is hard to follow. Please remove this duplication and make the layout report readable piece by piece. Every report must stay byte for byte the same, so that benchmark figures remain comparable.

The lambda in styleChangeReport and the function appendBoldEveryFifth contain the same loop. Both start at pos 0, find the next space or the end of the text, write an opening tag, append the word, write a closing tag, put a space back if the text goes on, and step to end + 1. They differ only in how the tags are chosen. The lambda indexes the styles array with the word counter, while appendBoldEveryFifth tests whether the counter is a multiple of five.

These two choices are really one. The styles array has five entries and is indexed by the word number modulo its size. "Every fifth word bold" is also a cycle of five, in which the first entry is the bold pair and the other four have no tags. So I do not need a callback that decides per word: a table of five tag pairs describes both cases, and one function can walk the words.

I therefore introduce a small struct Tags with an open and a close member, the alias TagCycle for an array of five of them, and appendTaggedWords, which takes the output, the text, the running word counter and a cycle. The loop in it is the one from the lambda, with the same increment of the counter and the same modulo. styleChangeReport keeps its table and its lambda, but the lambda shrinks to one call.

The members of Tags are string_view rather than const char*. The bold cycle names only its first pair, and the remaining four elements are value-initialised. For a const char* that would give null pointers, and appending those to a string is undefined. A default string_view is empty, so appending it does nothing, and untagged words need no branch in the loop. The generator already uses string_view for its word table, so nothing new is included.

A concrete input shows that both outputs hold. Take the text "the net" with the counter at 0. The present lambda writes "<B>the</B> <I>net</I>", and appendBoldEveryFifth writes "<B>the</B> net"; each leaves the counter at 2. With the shared loop, the style cycle picks entries 0 and 1 and gives the same first string. The bold cycle picks the bold pair and then an empty pair, which gives the same second string. With the counter at 5, the modulo leads back to entry 0, which matches the test 5 % 5 == 0.

The ends of the text also behave as before. When find meets no further space it returns npos, min turns that into text.size(), no space is written, and pos becomes one more than the size, which ends the loop. An empty text never enters the loop and leaves the counter alone. The counter is still passed by reference, because the cycle has to continue from one line to the next rather than restart with each line.

An alternative was a template that calls a function for each word and leaves the tags and the spaces to the caller. It would be more general, but each caller would then have to repeat the tag, word, tag sequence and the rule for the space. That sequence is most of what is duplicated today, so the table of pairs removes more and reads more plainly. I keep appendBoldEveryFifth as a named function, because its name says what the caller wants and its signature does not have to change.

The second duplication is the seed. forEachPlainLine and layoutReport both construct a minstd_rand from the literal 20240601, and nothing tells a reader whether the two are meant to agree. I give the number a name, textSeed, next to forEachPlainLine, with the type minstd_rand::result_type. The value is the same, so both generators deliver the same sequence. The comment can then say what the seed is for: the same text on every run.

The third point is the page loop in layoutReport. It writes the title, the table's band and heads, the rows with their random values, the box, the rule between the columns and the justified paragraph. One comment in front of the title has to explain nearly all of it. I split this into appendTableRow, appendTable and appendSectionText, and move each part of that comment to the function it describes. The loop then reads as a list of what stands on a page.

The order of the random draws is what this split could break. Quantity, cents and item are drawn in that order, then the three words of the description, and after the last row come the plain lines of the paragraph. All of them come from a single generator, so a swapped pair of draws would change everything after it. I pass the generator by reference and keep the order. I also give quantity and cents a declaration each, which makes the order easier to see.

One string has to be divided. Today the box around the table and the rule between the text columns are in the same literal, "<AT=+0,7.7><RECT#TABLE><AT=4.8,4.1><FROM><AT=10.6,4.1><LINE>", followed by a line end. The box belongs to the table and the rule to the page, so appendTable ends with the RECT tag and the page loop writes the rest. The important detail is that appendTable must not add a line end of its own; then the two parts join into exactly the bytes of today.

The number of rows and the number of paragraph lines become parameters. tableRows and sectionLines stay as constants in layoutReport, since the reserve call there uses them as well. The page loop still chooses between sectionLines and lastSectionLines by comparing page with pages, so with pages equal to 3 the first two sections get the long paragraph and the third the short one. With pages equal to 1 the only section is the short one, as now.

For the callers nothing changes. The benchmark's main program passes a page count and an options string such as "<PRINT=NO>" or an empty one, and the public functions keep their signatures. The report text is the workload being measured, so even a harmless-looking difference in a tag would make new figures incomparable with older ones. Appending empty views for untagged words costs a little when the report is built, but the generation probably happens before any timing starts.

A test should compare whole outputs rather than fragments. The useful check is that the style-change, justified and layout reports are byte-identical before and after for one page and for several pages. One page exercises the short last section of the layout report, while several pages exercise the closing USE tag, the long sections and a word counter that runs across pages. A difference in the first table row would point to the order of the draws, and a difference only in tags would point to the cycle.

@@ -54,10 +54,14 @@
     return line;
 }
 
+// Every report's random text starts from this seed, so that each run of the
+// benchmark reads the same text.
+constexpr std::minstd_rand::result_type textSeed = 20240601;
+
 // Calls lineFn(page, line, text) for every line of the plain text.
 template <class LineFn>
 void forEachPlainLine(int pages, LineFn lineFn) {
-    std::minstd_rand random(20240601);
+    std::minstd_rand random(textSeed);
     for (int page = 1; page <= pages; ++page)
         for (int line = 1; line <= linesPerPage; ++line) lineFn(page, line, plainLine(random));
 }
@@ -75,6 +79,31 @@
     return out;
 }
 
+// The tags before and after a word; both are empty for a word without tags.
+struct Tags {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The tags of five successive words; the sixth word has those of the first.
+using TagCycle = std::array<Tags, 5>;
+
+// Appends the words of a plain line, each between its tags from the cycle.
+// `word` counts the words of the whole report, so that the cycle runs on
+// from line to line.
+void appendTaggedWords(std::string& out, const std::string& text, int& word, const TagCycle& cycle) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const Tags& tags = cycle[std::size_t(word++) % cycle.size()];
+        out += tags.open;
+        out.append(text, pos, end - pos);
+        out += tags.close;
+        if (end < text.size()) out += ' ';
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string plainText(int pages) { return plainReport(pages, {}); }
@@ -87,7 +116,7 @@
 std::string styleChangeReport(int pages, const std::string& options) {
     // Bold, italic, underline, a colour and a smaller size in turn; each tag
     // pair leaves the style as it found it (Courier New 12, black).
-    static const std::array<std::pair<const char*, const char*>, 5> styles = {{
+    static const TagCycle styles = {{
         {"<B>", "</B>"},
         {"<I>", "</I>"},
         {"<U>", "</U>"},
@@ -96,16 +125,7 @@
     }};
     return reportOf(pages, options, charactersPerLine * 3,
                     [](std::string& out, const std::string& text, int& word) {
-                        std::size_t pos = 0;
-                        while (pos < text.size()) {
-                            const std::size_t end = std::min(text.find(' ', pos), text.size());
-                            const auto& [open, close] = styles[std::size_t(word++) % styles.size()];
-                            out += open;
-                            out.append(text, pos, end - pos);
-                            out += close;
-                            if (end < text.size()) out += ' ';
-                            pos = end + 1;
-                        }
+                        appendTaggedWords(out, text, word, styles);
                     });
 }
 
@@ -139,16 +159,8 @@
 
 // Appends the words of a plain line, every fifth word of the report bold.
 void appendBoldEveryFifth(std::string& out, const std::string& text, int& word) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const bool bold = word++ % 5 == 0;
-        if (bold) out += "<B>";
-        out.append(text, pos, end - pos);
-        if (bold) out += "</B>";
-        if (end < text.size()) out += ' ';
-        pos = end + 1;
-    }
+    static const TagCycle firstBold = {{{"<B>", "</B>"}}};  // the other four words have no tags
+    appendTaggedWords(out, text, word, firstBold);
 }
 
 // An amount with two decimals and thousands separators: 1,234.56.
@@ -157,6 +169,41 @@
     for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(std::size_t(i), ",");
     const long rest = cents % 100;
     return whole + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Appends one row of the layout report's table in character columns
+// (quantities right-aligned, prices on their points, amounts right-aligned)
+// and the rule under it.
+void appendTableRow(std::string& out, std::minstd_rand& random) {
+    const long quantity = 1 + long(random() % 99);
+    const long cents = long(random() % 500000);
+    const long item = 1000 + long(random() % 9000);
+    std::string description = word(random);  // three words, drawn one after the other
+    for (int i = 0; i < 2; ++i) description += " " + word(random);
+    description.resize(std::min<std::size_t>(description.size(), 34));
+    out += "<C1>A-" + std::to_string(item) + "<C10>" + description + "<RIGHT=C48>" +
+           std::to_string(quantity) + "<DEC=C58>" + amount(cents) + "<RIGHT=C72>" +
+           amount(quantity * cents) + "<AT=+0.165,0.5><FROM><AT=+0,7.7><LINE><AT=-0.165>\n";
+}
+
+// Appends the layout report's table: a grey band with the column heads, the
+// rows, and a box around it all. The line is left open after the box.
+void appendTable(std::string& out, int rows, std::minstd_rand& random) {
+    out += "<AT=2.5,0.5><#TABLE><BGCOLOR=SILVER><FROM><AT=2.7,7.7><FILLRECT><AT=2.5>"
+           "<B><C1>Item<C10>Description<RIGHT=C48>Qty<RIGHT=C60>Price<RIGHT=C72>Amount</B>\n";
+    for (int row = 1; row <= rows; ++row) appendTableRow(out, random);
+    out += "<AT=+0,7.7><RECT#TABLE>";
+}
+
+// Appends a section's paragraph of the layout report: so many plain lines,
+// joined, justified in the chained frames from the second one on.
+void appendSectionText(std::string& out, int lines, std::minstd_rand& random, int& word) {
+    out += "<USE#STRIP,AUTO><NEXTFRAME><JUST>";
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1) out += ' ';
+        appendBoldEveryFifth(out, plainLine(random), word);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -202,36 +249,14 @@
                       "<AT=4.8,0.5><#LEFT><AT=10.6,4.0><FRAME#LEFT>"
                       "<AT=4.8,4.2><#RIGHT><AT=10.6,7.7><FRAME#RIGHT><CHAIN=STRIP,LEFT,RIGHT>\n";
     out.reserve(std::size_t(pages) * (sectionLines * (charactersPerLine + 10) + tableRows * 200));
-    std::minstd_rand random(20240601);
+    std::minstd_rand random(textSeed);
     int words = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) out += "</USE>";
-        // The title, and the table: a grey band with the column heads, rows
-        // in character columns (quantities right-aligned, prices on their
-        // points, amounts right-aligned), a rule under every row and a box
-        // around it all; a rule between the two columns of text.
         out += "<AT=0.5><CENTER=C72><B>Section " + std::to_string(page) + "</B>\n";
-        out += "<AT=2.5,0.5><#TABLE><BGCOLOR=SILVER><FROM><AT=2.7,7.7><FILLRECT><AT=2.5>"
-               "<B><C1>Item<C10>Description<RIGHT=C48>Qty<RIGHT=C60>Price<RIGHT=C72>Amount</B>\n";
-        for (int row = 1; row <= tableRows; ++row) {
-            const long quantity = 1 + long(random() % 99), cents = long(random() % 500000);
-            const long item = 1000 + long(random() % 9000);
-            std::string description = word(random);  // three words, drawn one after the other
-            for (int i = 0; i < 2; ++i) description += " " + word(random);
-            description.resize(std::min<std::size_t>(description.size(), 34));
-            out += "<C1>A-" + std::to_string(item) + "<C10>" + description + "<RIGHT=C48>" +
-                   std::to_string(quantity) + "<DEC=C58>" + amount(cents) + "<RIGHT=C72>" +
-                   amount(quantity * cents) + "<AT=+0.165,0.5><FROM><AT=+0,7.7><LINE><AT=-0.165>\n";
-        }
-        out += "<AT=+0,7.7><RECT#TABLE><AT=4.8,4.1><FROM><AT=10.6,4.1><LINE>\n";
-        // The section's paragraph.
-        out += "<USE#STRIP,AUTO><NEXTFRAME><JUST>";
-        const int lines = page < pages ? sectionLines : lastSectionLines;
-        for (int line = 1; line <= lines; ++line) {
-            if (line > 1) out += ' ';
-            appendBoldEveryFifth(out, plainLine(random), words);
-        }
-        out += "\n";
+        appendTable(out, tableRows, random);
+        out += "<AT=4.8,4.1><FROM><AT=10.6,4.1><LINE>\n";  // the rule between the two columns of text
+        appendSectionText(out, page < pages ? sectionLines : lastSectionLines, random, words);
     }
     return out + "</USE>\n";
 }
